The preview reduces dense pictures to the screen's pixels while it is zoomed out, and a test makes sure that printing from it still gets the picture whole. Nothing makes the same sure for the exports, although a report promises it for them too. Cover the PDF export at more than one zoom and the picture export, both called on a report whose preview is zoomed out. The printing test should also confirm that the preview really holds a reduced picture at that moment, and should compare the picture's height as well as its width. Tests only.

The printing test protects a promise that ReportPage makes in its own comments: screenScale is set while the preview records its pages, pictures are reduced to that scale for the view, and printing and the exports always draw them whole. The test zooms the preview to 0.25, prints to a PDF and reads the picture's size back. It covers only the printing half of the promise, and the opening comment of these tests speaks of printing alone.

The exports deserve the same protection because they run from the same ReportPage object. ExportPdf and ExportPicture are const members, and screenScale is a public member that keeps its value once the preview has set it; the printing test relies on that when it asserts has_value() after zooming. If either export picked that value up by mistake, the user would get a coarse file merely because the preview was zoomed out when it was written.

A small example shows what such a mistake would cost. Take a picture 800 pixels wide that prints at 300 pixels per inch, so that it covers 256 pixels of a 96-dots-per-inch page. On a screen with one device pixel per page pixel, zoom 0.25 leaves 64 device pixels for it. An export that used this scale would store a picture 64 pixels wide at 24 pixels per inch. At present no check here notices that; with the PDF export covered, 64 is compared with 800 and the test fails.

The printing test itself has two soft spots. First, screenScale.has_value() says only that some scale is set, not that a picture is reduced at that scale. If the zoom ever stopped causing a reduction, the test would still pass, but it would no longer prove anything. ReducesPicturesAt answers exactly this question, so I ask it with the scale that the report currently holds. The has_value() condition stays as the first half of the same check, so nothing is loosened.

Second, the printing test compares the width and the horizontal resolution, but not the height. Suppose the 800-pixel picture is 600 pixels high and the PDF lists it as 800 by 300 at 300 pixels per inch horizontally. The present three checks accept that: there is one image, its width is 800 and its xPpi is at least 300. With the height compared as well, 300 against 600 fails. pdftools::Image already carries the height, so this costs one line.

Both PDF tests then need the same four checks on the file, so I put them in one function, ExpectWholePicture, which takes the file name and the report. The alternative is to repeat them in the new test, but then the two could drift apart, and the point is that a printed PDF and an exported one meet the same requirement. The function returns nothing, so it can use ASSERT_EQ on the number of images before it looks at images[0].

Opening the preview at a given zoom is also common to these tests: create the dialog, resize it, show it, set the zoom and let it settle. I move that sequence out of the printing test into OpenPreview and keep its order as it is. The printing test still looks up the QPrintPreviewWidget, because it calls print() on it. The dialog works on the report it was given, so in each test the report is declared before the dialog and is destroyed after it.

For the PDF export I use two zooms, 0.25 and 0.8. The first is the one that printing already uses. The second is a moderate zoom, where the reduced picture has more pixels and a mistake would be less obvious to the eye. Each round has its own folder, report and dialog, so no scale or file from the first round can influence the second. Before exporting, each round asserts that the preview holds a reduced picture.

The picture export writes SVG, and pdftools cannot read that. I could search the file for the embedded image and decode it, but that would tie the test to the way the SVG writer happens to lay out its elements. It is simpler to export the report once before any preview exists, when screenScale is still empty, and once more with the preview at 0.25. If the zoom has no influence on the export, the two files are identical.

A byte comparison is only fair if nothing else differs between the two exports. I therefore use the same report object and the same file name both times, and remove the first file before the second export so that a stale file cannot pass for a new one. The report of these tests holds a picture and, as far as its control goes, no date that could change between the two exports. The SVG writer probably adds no time stamp of its own either.

An unreadable or empty file must not make the comparison succeed by accident. Content returns an empty QByteArray when the file cannot be opened, so the test asserts that the first export is not empty before it goes on. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise write the first bytes of both SVG files, character by character, into the test log.

I call ExportPdf and ExportPicture directly rather than triggering the dialog's export actions. Those actions ask for a file name, probably through a modal file dialog, which would block a test. The direct calls still exercise the relevant state, because the preview is open and has left its scale in the report. What the actions do before they reach these functions remains outside these tests.

No program code has to change for this. By the interface's own description the exports already draw pictures whole, so the new tests should pass as things stand and fail only if the preview's scale leaks into a file. QFile and QByteArray need their includes, and the opening comment should mention exporting beside printing, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The preview shows a picture of many more pixels than its size without losing its thin lines at
-// any zoom, and printing from the preview still gets the picture whole.
+// any zoom, and printing or exporting while it is zoomed out still gets the picture whole.
 #include "platform/ReportPage.h"
 #include "platform/ReportPreview.h"
 #include "tests/calc/PdfTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -60,6 +62,38 @@
     }
 }
 
+// The preview of a report, shown and painted at one zoom; the report must outlive it.
+std::unique_ptr<QPrintPreviewDialog> OpenPreview(ReportPage& report, double zoom) {
+    auto dialog = CreateReportPreview(report);
+    dialog->resize(1000, 900);
+    dialog->show();
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    preview->setZoomFactor(zoom);
+    Settle(*preview->findChild<QGraphicsView*>()->viewport());
+    return dialog;
+}
+
+// Whether the preview has left the report at a scale where it draws a picture reduced: only then
+// does a whole picture in a file show that the scale was left out of it.
+bool PreviewReducesPictures(const ReportPage& report) {
+    return report.screenScale.has_value() && report.ReducesPicturesAt(*report.screenScale);
+}
+
+// The PDF holds the report's picture once, with all of its pixels, at its resolution on paper.
+void ExpectWholePicture(const std::string& pdf, const GridReport& report) {
+    const std::vector<pdftools::Image> images = pdftools::Images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, report.control.picture.width());
+    EXPECT_EQ(images[0].height, report.control.picture.height());
+    EXPECT_GE(images[0].xPpi, 300);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Content(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // At every zoom the picture in the view is as dark as the picture reduced to the same pixels by
 // averaging: a line skipped by sampling would take its darkness with it.
 TEST(PreviewZoom, ThinLinesOfAPictureStayAtEveryZoom) {
@@ -96,22 +130,15 @@
 TEST(PreviewZoom, PrintingAfterZoomingGetsTheWholePicture) {
     QTemporaryDir folder;
     GridReport report;
-    const auto dialog = CreateReportPreview(report);
-    dialog->resize(1000, 900);
-    dialog->show();
+    const auto dialog = OpenPreview(report, 0.25);
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    preview->setZoomFactor(0.25);
-    Settle(*preview->findChild<QGraphicsView*>()->viewport());
-    ASSERT_TRUE(report.screenScale.has_value());
+    ASSERT_TRUE(PreviewReducesPictures(report));
 
     const std::string pdf = folder.filePath("printed.pdf").toStdString();
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
     preview->print();
-    const std::vector<pdftools::Image> images = pdftools::Images(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, report.control.picture.width());
-    EXPECT_GE(images[0].xPpi, 300);
+    ExpectWholePicture(pdf, report);
 }
 
 // Recording a long report again takes a while: a report whose pictures the view shows whole at
@@ -138,4 +165,38 @@
     }
 }
 
+// A PDF exported while the preview shows the picture reduced holds the whole picture, as the
+// printed one does.
+TEST(PreviewZoom, ExportingPdfAfterZoomingGetsTheWholePicture) {
+    for (const double zoom : {0.25, 0.8}) {
+        SCOPED_TRACE(zoom);
+        QTemporaryDir folder;
+        GridReport report;
+        const auto dialog = OpenPreview(report, zoom);
+        ASSERT_TRUE(PreviewReducesPictures(report));
+
+        const QString pdf = folder.filePath("exported.pdf");
+        ASSERT_TRUE(report.ExportPdf(pdf));
+        ExpectWholePicture(pdf.toStdString(), report);
+    }
+}
+
+// The picture export writes the same file with the preview zoomed out as before any preview.
+TEST(PreviewZoom, ExportingPictureAfterZoomingGivesTheSameFile) {
+    QTemporaryDir folder;
+    GridReport report;
+    // One name for both, so that nothing taken from the name can differ.
+    const QString svg = folder.filePath("exported.svg");
+    ASSERT_TRUE(report.ExportPicture(svg));
+    const QByteArray before = Content(svg);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(svg));
+
+    const auto dialog = OpenPreview(report, 0.25);
+    ASSERT_TRUE(PreviewReducesPictures(report));
+    ASSERT_TRUE(report.ExportPicture(svg));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Content(svg) == before);
+}
+
 } // namespace
